When an invoice line is priced from a tariff, its currency flag, unit rate and value come from separate reads of the article's tariff row. If another workstation saves or deletes that row in between, the line can get the unit price of one version and the value of another, slip past the refusal for a tariff in another currency, or fail with an error. Each line priced from a tariff must take all its figures from the row as it stood at one moment. Prices from an unchanged tariff, and the rules given to older lines, must stay as they are.

The tariff branch of PretuiesteLinie goes to CV_Tarife_Articole three times for one invoice line. The gasit query reads only the currency flag, GetTarifArticol reads the unit rate and the flag again, and GetTarifCantitate reads the row once more to work out the value. PreteazaLinie does much the same: it counts the rows, then calls the same two functions. Each call finds its row only by the tariff and the article, so nothing ties its answer to the row that the previous call saw.

That matters because the database file is shared between workstations. When pricing runs outside a transaction, which is probably the case while a clerk types in the grid, another workstation can save the tariff between two of these reads. The line is then built from two versions of the tariff, and nothing in these lines notices it.

Take a tariff row in lei with Tarif 10, CantMax 0 and PretStandard 0, and a line with quantity 3. Under the present lines GetTarifArticol returns 10. If a colleague then saves Tarif 12, GetTarifCantitate returns 36, so PretDinTarif receives a unit price of 10 and a value of 36 for three units. With one read it receives either 10 and 30 or 12 and 36, and both pairs belong to a tariff that really existed.

The currency flag is the worse case. The refusal for a tariff in another currency tests tarifInValuta, which comes from gasit, while the call to PretDinTarif uses inValuta, which GetTarifArticol fills later. If the flag goes from 0 to 1 in between, an invoice in lei passes the check as if the tariff were in lei, and its value is then handed over as an amount in currency, together with a.Curs. An invoice in lei probably has no rate, so the line would probably end up at nothing. When the flag that is checked and the flag that is used are the same value, this cannot happen.

Deletion is the third case. Both Module1 functions throw TvError 3021 when the tariff has no line for the article. If the row disappears after gasit or after the count, the caller gets that error, although both functions already have a proper answer for an article without a price: PretuiesteLinie keeps the line's value and sets Found to false, and PreteazaLinie returns a PretLinie that is not found. With one read, the article is either in the tariff or not, and the right answer follows.

I could wrap the reads in a transaction instead. That would give a consistent view, but it would put a transaction around what is only a price lookup, and pricing that already runs inside a caller's transaction would have to join it. One SELECT of the row gives the same guarantee with less machinery, because a single statement sees a single state of the row.

The pieces for it are already here. regulaDupaCifre prices older lines from one joined row: it takes the flag, Tarif, CantMax and PretStandard from the recordset and passes the last three to Module1::ValoareLinieTarif. GetTarifCantitate is documented as that same calculation on the stored line, so calling ValoareLinieTarif on columns I have read myself gives the same value, rounded once to four decimals. The unit rate is money(tarif) there, which reads Null as 0, just as GetTarifArticol does.

So I introduce a small file-local struct, LinieTarif, holding the four columns of one row, with unitar() and valoare() to derive the figures. linieTarif() fetches it for a tariff and an article, and returns an empty optional when there is no row. PretuiesteLinie and PreteazaLinie both use it. It stays in an anonymous namespace because nothing outside this file needs it, so no header changes.

The choice of row needs care, since an article may appear in a tariff more than once. The gasit query orders by ID_Asociere and takes the first row, and the join in ValoriTarifVechi picks its row the same way. linieTarif() keeps that order. The Module1 functions are described as reading the first line of the article in the tariff, which is probably the same order, but their query should be checked before this goes in.

The older-line code should use the same struct, or there would be two descriptions of a tariff row in one file. regulaDupaCifre now reads it by column numbers 9 to 12, and valoareCaSimpla takes the three values as loose parameters of the same type, which are easy to swap. I put the column list in one function and the reading of those columns in another, with the first column as a parameter. ValoriTarifVechi then selects the same list after its own nine columns, so the starting position is still 9 and column 8 still says whether a tariff row was joined.

valoareCaSimpla becomes a member of the struct with its arithmetic untouched. It has to keep the single-precision steps, because it recognises amounts that older programs stored. For Tarif 10, a Null CantMax, PretStandard 0 and quantity 519.34, the float holds about 519.34002685, so it gives 5193.4003, while valoare() gives 5193.4. regulaDupaCifre must still try both and still keep the exact one as valoareValuta when the tariff is in currency.

Flat fees are the other edge case, and here the two pricing functions differ on purpose or by habit. PretuiesteLinie replaces a unit rate of 0 by the fee itself, whereas PreteazaLinie passes the 0 on. With Tarif 0 and PretStandard 50, the first hands 50 and 50 to PretDinTarif and the second hands 0 and 50. I leave that difference alone, because callers of PreteazaLinie get the 0 today and this work is about consistent reads. The substitution therefore stays in PretuiesteLinie and does not move into unitar().

The order of checks in PretuiesteLinie also stays. The currency refusal still comes before the value is calculated, so a line that is refused today for its currency does not start failing with an overflow from a huge quantity. PretuiesteLinie still passes faraArticol, PreteazaLinie still passes the article and the VAT percent, and only the source of the figures changes.

Tests cannot easily slip a write between two reads on one connection, so they should pin the results. Useful cases are a rate with an excess over CantMax, a flat fee through both functions, an article that the tariff does not price, an article with two rows where the lower ID_Asociere must win, and a tariff in currency on an invoice in lei, which must still be refused. For ValoriTarifVechi, one older line stored at the exact value and one stored at the single-precision value should both still be given the tariff's rule.

@@ -8,6 +8,7 @@
 #include "TvError.h"
 
 #include <limits>
+#include <optional>
 
 // The prices of the invoice's lines: from a tariff, typed in lei or in the invoice's currency,
 // and the VAT of a line.
@@ -130,6 +131,69 @@
 cBLLFacturaImport::Regula cBLLFacturaImport::regulaCantitate(Regula regula)
 {
     return regula == Regula::Valuta || regula == Regula::Lei ? regula : Regula::Tarif;
+}
+
+namespace {
+
+// The line of an article in a tariff, as one row gave it. Its currency, its unit rate and its value
+// are those of the same row: read apart, a tariff saved at another workstation in between would
+// bill the value of one version under the unit price of another.
+struct LinieTarif {
+    bool InValuta = false;
+    Value Tarif;
+    Value CantMax;
+    Value PretStandard;
+
+    // The unit rate, Null as 0; a flat fee has 0.
+    Currency unitar() const { return money(Tarif); }
+
+    // The value for the quantity, in the company's currency when InValuta.
+    Currency valoare(const ExactDecimal &cant) const
+    {
+        return Module1::ValoareLinieTarif(Tarif, CantMax, PretStandard, cant);
+    }
+
+    // The value as older programs worked it, the quantity and its excess held in single precision:
+    // what they stored is known by it, nothing is priced by it.
+    Currency valoareCaSimpla(double cantitate) const
+    {
+        float excess = float(double(float(cantitate)) - (CantMax.isNull() ? 0.0 : CantMax.toDouble()));
+        if (excess < 0)
+            excess = 0;
+        return money(PretStandard) + money(Tarif) * double(excess);
+    }
+};
+
+// The columns of a LinieTarif, of CV_Tarife_Articole as t, in the order linieTarifDinRand reads them.
+QString coloaneLinieTarif()
+{
+    return QStringLiteral("coalesce(t.InValuta, 0), t.Tarif, t.CantMax, t.PretStandard");
+}
+
+// The tariff line in row `rand` of r, whose coloaneLinieTarif start at column `prima`.
+LinieTarif linieTarifDinRand(const Recordset &r, int rand, int prima)
+{
+    LinieTarif t;
+    t.InValuta = r.valueAt(rand, prima).toBool();
+    t.Tarif = r.valueAt(rand, prima + 1);
+    t.CantMax = r.valueAt(rand, prima + 2);
+    t.PretStandard = r.valueAt(rand, prima + 3);
+    return t;
+}
+
+// The article's first line in the tariff, read once; none when the tariff has no price for it.
+std::optional<LinieTarif> linieTarif(qint32 ID_Tarif, const QString &ID_Articol)
+{
+    const Recordset r = sessionConnection().query(
+        QStringLiteral("SELECT %1 FROM CV_Tarife_Articole t WHERE t.ID_Tarif = ? AND t.ID_Articol = ? "
+                       "ORDER BY t.ID_Asociere LIMIT 1")
+            .arg(coloaneLinieTarif()),
+        {Value(ID_Tarif), Value(ID_Articol)});
+    if (r.recordCount() == 0)
+        return std::nullopt;
+    return linieTarifDinRand(r, 0, 0);
+}
+
 }
 
 cBLLFacturaImport::PretLinie cBLLFacturaImport::PretuiesteLinie(Regula regula, const Linie &l, const AntetPret &a, bool dinTarif)
@@ -152,11 +216,8 @@
             break;
         }
         const QString articol = l.ID_Articol.isNull() ? QString() : l.ID_Articol.toString();
-        const Recordset gasit = sessionConnection().query(
-            QStringLiteral("SELECT coalesce(InValuta, 0) FROM CV_Tarife_Articole WHERE ID_Tarif = ? AND ID_Articol = ? "
-                           "ORDER BY ID_Asociere LIMIT 1"),
-            {Value(a.ID_Tarif), Value(articol)});
-        if (gasit.recordCount() == 0) {
+        const std::optional<LinieTarif> tarif = linieTarif(a.ID_Tarif, articol);
+        if (!tarif) {
             // No price in the tariff: the line's value stands as it is.
             regula = Regula::Valoare;
             p.Found = false;
@@ -164,9 +225,8 @@
         }
         // The tariff's currency is the company's: on an invoice in another it would be billed at
         // that other currency's rate.
-        const bool tarifInValuta = gasit.valueAt(0, 0).toBool();
         const QString devizaTarif = Lei::esteLei(Value(gDeviza)) ? QString() : gDeviza.trimmed().toUpper();
-        if (tarifInValuta && !devizaTarif.isEmpty() && a.Deviza != devizaTarif) {
+        if (tarif->InValuta && !devizaTarif.isEmpty() && a.Deviza != devizaTarif) {
             PretLinie refuz;
             // The article as the grid shows it.
             const QString nume = l.Denumire.isNull() ? QString() : l.Denumire.toString().trimmed();
@@ -175,11 +235,10 @@
                               .arg(nume.isEmpty() ? articol : nume, devizaTarif, a.Deviza.isEmpty() ? QStringLiteral("LEI") : a.Deviza);
             return refuz;
         }
-        bool inValuta = false;
-        const Currency unitar = Module1::GetTarifArticol(a.ID_Tarif, articol, inValuta);
-        const Currency valoare = Module1::GetTarifCantitate(a.ID_Tarif, articol, l.Cant);
+        const Currency unitar = tarif->unitar();
+        const Currency valoare = tarif->valoare(l.Cant);
         // A flat fee has no unit rate: its price is the fee itself, in the currency and in lei.
-        p = PretDinTarif(inValuta, faraArticol, unitar == Currency() ? valoare : unitar, valoare, a.Curs, 0);
+        p = PretDinTarif(tarif->InValuta, faraArticol, unitar == Currency() ? valoare : unitar, valoare, a.Curs, 0);
         break;
     }
     case Regula::Valuta:
@@ -215,16 +274,10 @@
 cBLLFacturaImport::PretLinie cBLLFacturaImport::PreteazaLinie(qint32 ID_Tarif, const QString &ID_Articol,
                                                                const ExactDecimal &cant, double curs, int cota)
 {
-    PretLinie p;
-    const Value found = sessionConnection().scalar(
-        QStringLiteral("SELECT count(*) FROM CV_Tarife_Articole WHERE ID_Tarif = ? AND ID_Articol = ?"),
-        {Value(ID_Tarif), Value(ID_Articol)});
-    if (found.isNull() || found.toInt() == 0)
-        return p;
-    p.Found = true;
-    const Currency unitar = Module1::GetTarifArticol(ID_Tarif, ID_Articol, p.InValuta);
-    const Currency valoare = Module1::GetTarifCantitate(ID_Tarif, ID_Articol, cant);
-    return PretDinTarif(p.InValuta, Value(ID_Articol), unitar, valoare, curs, cota);
+    const std::optional<LinieTarif> tarif = linieTarif(ID_Tarif, ID_Articol);
+    if (!tarif)
+        return PretLinie();
+    return PretDinTarif(tarif->InValuta, Value(ID_Articol), tarif->unitar(), tarif->valoare(cant), curs, cota);
 }
 
 cBLLFacturaImport::PretLinie cBLLFacturaImport::PretDinTarif(bool inValuta, const Value &ID_Articol, Currency unitar,
@@ -252,16 +305,6 @@
 
 namespace {
 
-// The tariff's value as older programs worked it, the quantity and its excess held in single
-// precision: what they stored is known by it, nothing is priced by it.
-Currency valoareCaSimpla(const Value &tarif, const Value &cantMax, const Value &pretStandard, double cantitate)
-{
-    float excess = float(double(float(cantitate)) - (cantMax.isNull() ? 0.0 : cantMax.toDouble()));
-    if (excess < 0)
-        excess = 0;
-    return money(pretStandard) + money(tarif) * double(excess);
-}
-
 // The rule an older typed line's prices show, the tariff's aside: a currency price (its lei price
 // the currency price at one reading of the stored rate), a lei price, or a value that is neither.
 cBLLFacturaImport::Regula regulaDupaPreturi(Currency pretValuta, Currency pretFT, Currency pretTFT, const ExactDecimal &cant,
@@ -305,18 +348,17 @@
     const Currency pretFT = money(linii.valueAt(i, 4));
     const Currency pretTFT = money(linii.valueAt(i, 5));
     if (linii.valueAt(i, 8).toBool()) {
-        const bool tarifInValuta = linii.valueAt(i, 9).toBool();
-        const Value tarif = linii.valueAt(i, 10);
-        const Currency unitar = money(tarif);
-        const Currency valoare = Module1::ValoareLinieTarif(tarif, linii.valueAt(i, 11), linii.valueAt(i, 12), cant);
+        const LinieTarif tarif = linieTarifDinRand(linii, i, 9);
+        const Currency unitar = tarif.unitar();
+        const Currency valoare = tarif.valoare(cant);
         const double cantitate = cantStocata.isNull() || isEmptyText(cantStocata) ? 0.0 : cantStocata.toDouble();
-        for (Currency pretuita : {valoare, valoareCaSimpla(tarif, linii.valueAt(i, 11), linii.valueAt(i, 12), cantitate)}) {
+        for (Currency pretuita : {valoare, tarif.valoareCaSimpla(cantitate)}) {
             for (double rata : rate) {
                 const cBLLFacturaImport::PretLinie p =
-                    cBLLFacturaImport::PretDinTarif(tarifInValuta, Value::null(), unitar, pretuita, rata, 0);
-                if ((!tarifInValuta || pretValuta == unitar) && p.PretFT == pretFT && p.PretTFT == pretTFT) {
+                    cBLLFacturaImport::PretDinTarif(tarif.InValuta, Value::null(), unitar, pretuita, rata, 0);
+                if ((!tarif.InValuta || pretValuta == unitar) && p.PretFT == pretFT && p.PretTFT == pretTFT) {
                     // Known for the tariff's, it keeps the tariff's exact value from here on.
-                    valoareValuta = tarifInValuta ? Value(valoare) : Value::null();
+                    valoareValuta = tarif.InValuta ? Value(valoare) : Value::null();
                     return cBLLFacturaImport::Regula::Tarif;
                 }
             }
@@ -335,11 +377,12 @@
     // read by the prices alone.
     const Recordset linii = c.query(
         QStringLiteral("SELECT d.rowid, d.Modificabil, d.PretValutaFT, d.ValoareValuta, d.PretFT, d.PretTFT, f.Curs, d.Cant, "
-                       "t.ID_Asociere IS NOT NULL, coalesce(t.InValuta, 0), t.Tarif, t.CantMax, t.PretStandard "
+                       "t.ID_Asociere IS NOT NULL, %1 "
                        "FROM CV_Factura_Import_Detalii d JOIN CV_Factura_Import f ON f.ID_FacturaImport = d.ID_FacturaImport "
                        "LEFT JOIN CV_Tarife_Articole t ON t.ID_Asociere = (SELECT a.ID_Asociere FROM CV_Tarife_Articole a "
                        "WHERE a.ID_Tarif = f.ID_Tarif AND a.ID_Articol = d.ID_Articol ORDER BY a.ID_Asociere LIMIT 1) "
-                       "WHERE trim(coalesce(d.RegulaPret, '')) = ''"));
+                       "WHERE trim(coalesce(d.RegulaPret, '')) = ''")
+            .arg(coloaneLinieTarif()));
     for (int i = 0; i < linii.recordCount(); ++i) {
         Value valoareValuta = linii.valueAt(i, 3);
         // A generated line, or one whose tariff's value in currency an older upgrade kept, says it.
